Batch files can hold SELECT, LOADCAP, LOADWVS, SAVESTACK or SAVEWAVELET lines without a file name. The window asks for the file, but `corvane-cli run` has nobody to ask, so the run ends there and such batches are useless from a script.

Let the user supply these names with `--file WORD=NAME`, given once per command word, with relative names starting at the current folder. A malformed value is a usage error. If the option is used but a line asks for a file that was not supplied, say which line before anything runs. Without the option, nothing changes except the usage text.

`RunBatch` creates a `BatchRunner`, loads the file and goes straight on to the run settings. It never assigns `runner.chooseFile`. That callback stands in for the file dialogs of SELECT, LOADCAP, LOADWVS, SAVESTACK and SAVEWAVELET when their line has no argument. Without it, such a line is told through the host and ends the run. A batch written to ask for its input therefore works in the window but cannot get past that line on the command line.

The command line is the natural place for the missing answers, because a script knows them before the run starts. I add one option, `--file WORD=NAME`, and keep the answers in a map from the upper-case command word to the file. One option with the word in its value covers all five commands and keeps the argument loop short, where five separate options would each need a branch. The user may type the word in either case, since `ToUpper` is applied before the lookup and `SplitBatchLine` gives upper-case words as well.

The main trap is what `chooseFile` means by an empty result: it counts as a cancelled dialog, and the line then does nothing. If I installed the callback and returned "" for a word without an answer, a missing SELECT file would turn from a reported stop into a skipped line, and later lines would work on the wrong frames or on none. So I look through `runner.runList` before the run and refuse it, with status 1, when a line asks for a file that was not supplied. The message gives the line number, counted from one, and the exact form of the option to add.

Both this check and the callback are set up only when at least one `--file` was given. With an empty map, `chooseFile` stays unset and the runner treats a line without an argument as it does now. That also preserves the case where earlier lines do useful work before the run stops, which an unconditional check would prevent.

Take a batch with the two lines `SELECT ` and `ALIGN`, started in `/data` with `--file select=moon.ser`. Today `--file` matches no option, starts with "-", sets `ok` to false, and the user gets the usage text and status 2. With the new lines the map holds `SELECT` with `/data/moon.ser`, no line is left unanswered, and the callback returns that path when the runner asks for SELECT. If the batch instead holds `SELECT ` and `LOADWVS ` and gets the same option, `FirstUnansweredLine` returns 1. The command then reports line 2 with the hint `--file LOADWVS=NAME`, before SELECT has run.

I make the name absolute while parsing. `BatchRunner` has its own idea of where relative SELECT names start, and the writing commands use the folder of the current frames for theirs. Someone typing a name in a shell means the current folder, and an absolute path is also closer to what a file dialog would return. The name keeps its case, because only the word before the equals sign is upper-cased.

A bad value goes through the existing `ok` flag, so it prints its own message, then the usage text, and returns 2. `SELECT` has no equals sign, `SELECT=` has an empty name, and `ALIGN=x` names a command that never asks for a file, so all three are refused. `SELECT=a=b.ser` is accepted with the name `a=b.ser`, because only the first equals sign separates. A `--file` at the end of the arguments fails the bounds test before `args[i]` is read. Giving the same word twice is refused too, since it could mean either a replacement or one answer per line.

One answer serves every line of its word that names no file. Two bare SAVESTACK lines would therefore receive the same name, and the second would probably overwrite the first result; a batch that needs two outputs should name them in its lines. An answer that no line asks for is accepted silently, so one script can pass the same options to several batches. In the check I apply `Trim` to the argument, so that a line with only extra blanks after the word also counts as asking.

A test should pin down four things: a bare SELECT line with a matching `--file` loads that file; a second bare command without an answer returns 1 and names its line before any command runs; each malformed value and a repeated word return 2; and a bare SELECT line without the option still ends the run. A relative name tested from a folder other than the batch file's would confirm that the current folder counts.

@@ -1,6 +1,10 @@
 #include "RunCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "CalibrationOptions.h"
 #include "ConsoleHost.h"
@@ -12,8 +16,48 @@
 
 namespace corvane {
 
+namespace {
+
+using FileAnswers = std::map<std::string, std::string>;  // upper-case command word → file
+
+// The commands that ask for a file when their line names none.
+constexpr std::array<std::string_view, 5> kAskingWords = {"SELECT", "LOADCAP", "LOADWVS", "SAVESTACK",
+                                                          "SAVEWAVELET"};
+
+// Takes the WORD=NAME value of --file; false after printing the problem. Relative names
+// start at the current folder, not at the batch file's.
+bool ParseFileAnswer(const std::string& value, FileAnswers& files, std::FILE* err) {
+    const size_t eq = value.find('=');
+    const std::string word = ToUpper(value.substr(0, eq));
+    if (eq == std::string::npos || eq + 1 == value.size() ||
+        std::find(kAskingWords.begin(), kAskingWords.end(), word) == kAskingWords.end()) {
+        std::fprintf(err, "corvane-cli run: --file %s is not WORD=NAME with WORD one of SELECT, LOADCAP, "
+                          "LOADWVS, SAVESTACK, SAVEWAVELET\n", Printable(value).c_str());
+        return false;
+    }
+    if (!files.emplace(word, std::filesystem::absolute(value.substr(eq + 1)).string()).second) {
+        std::fprintf(err, "corvane-cli run: --file names %s twice\n", word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first line that asks for a file `files` has no answer for, −1 when there is none.
+int FirstUnansweredLine(const std::vector<std::string>& lines, const FileAnswers& files) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const BatchLine line = SplitBatchLine(lines[i]);
+        if (Trim(line.argument).empty() && !files.contains(line.word) &&
+            std::find(kAskingWords.begin(), kAskingWords.end(), line.word) != kAskingWords.end())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int RunBatch(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::string file;
+    FileAnswers files;
     bool quiet = false;
     bool ok = true;
     CalibrationOptions calibration;
@@ -21,11 +65,13 @@
         const std::string& a = args[i];
         if (ParseCalibrationOption(args, i, calibration, ok, err)) continue;
         if (a == "--quiet" || a == "-q") quiet = true;
+        else if (a == "--file") ok = ++i < args.size() && ParseFileAnswer(args[i], files, err);
         else if (a.starts_with("-") || !file.empty()) ok = false;
         else file = a;
     }
     if (!ok || file.empty()) {
-        std::fprintf(err, "usage: corvane-cli run FILE.c5b|FILE.cco [--quiet] %s\n", CalibrationUsage());
+        std::fprintf(err, "usage: corvane-cli run FILE.c5b|FILE.cco [--quiet] [--file WORD=NAME]... %s\n",
+                     CalibrationUsage());
         return 2;
     }
     ConsoleHost host(err);
@@ -50,6 +96,19 @@
     } catch (const Failure& f) {
         std::fprintf(err, "%s: %s\n", Printable(f.title()).c_str(), Printable(f.text()).c_str());
         return 1;
+    }
+    if (!files.empty()) {
+        // An empty answer would skip the line silently, so a missing one is told before the run.
+        const int open = FirstUnansweredLine(runner.runList, files);
+        if (open >= 0) {
+            std::fprintf(err, "corvane-cli run: line %d asks for a file: give it with --file %s=NAME\n", open + 1,
+                         SplitBatchLine(runner.runList[static_cast<size_t>(open)]).word.c_str());
+            return 1;
+        }
+        runner.chooseFile = [&files](const std::string& word) {
+            const auto it = files.find(word);
+            return it == files.end() ? std::string() : it->second;
+        };
     }
     // Nobody can click a feature here: ALIGN takes the centre of gravity.
     engine.controls().GravityCentre.checked = true;
